The UDP flood client in the benchmark is supposed to keep a fixed number of requests in flight per socket, but its count drifts. When some requests of a window are lost while others are still answered, the lost ones hold their places, so the socket runs with a smaller window. When replies are merely late, they make room for extra requests and the window grows. Either way the replies-per-second figures stop being comparable between servers. Partial loss should be recovered, and late replies should not widen the window. Packets stay 64 bytes, and late replies still count towards the rate.

The flood keeps a single number per socket, `outstanding[i]`, plus the time of the last reply, `lastReply[i]`. Sending adds to the number, every received datagram subtracts from it, and the refill loop sends whenever it is below `window`. The number says how many requests are believed to be in flight, but not which ones, and that is the root of the trouble.

The only recovery from loss is the check `Clock::now() - lastReply[i] > 20ms`. It clears the count when the socket has heard nothing at all for that long. Any reply moves `lastReply[i]` forward, so a socket that lost part of its window but still gets answers for the rest does not reach the reset.

Take a window of 32 in which 20 requests are lost and 12 are answered. Under the present lines `outstanding[i]` goes from 32 to 20, and the refill computes `std::min(32, 32 - 20)` and sends 12. Those 12 are answered, the count returns to 20, and another 12 go out. As long as replies come less than 20 ms apart, the socket runs with 12 requests in flight, while the benchmark believes it is 32.

The opposite error exists as well. Suppose a server stalls for 25 ms but drops nothing. The quiet check clears the count and 32 new requests go out, so 64 are really in flight. Then the 32 late replies arrive and are subtracted from the count of the new requests, which falls to 0. The refill sends another 32, so the real number is 64 again. From then on each reply is replaced by a new request, and the excess stays until something is lost.

The present comment on late replies covers one part of this: `std::max` stops the count at 0, so the refill does not ask for 42. That bounds what the client believes, but it does not stop an old reply from cancelling a new request. These figures exist to be set against each other, and a window that silently differs between two floods makes such a comparison weaker.

I first consider keeping the counters and making the timeout smarter, for example by comparing the replies in the last 20 ms with what was outstanding at its start. That does not work, because the replies to newer requests hide the missing ones. In the example above, the 12 live requests can cycle many times in 20 ms, and the total looks healthy. Clearing the count at fixed intervals would recover the lost places, but it would also write off requests that are still on their way and widen the window again. The client has to know which request a reply belongs to.

So each request needs an identity that comes back in the reply. The packet has a `Sequence` field, but `echo_packet.hpp` declares no offset for it, and I do not want to hard-code one here. Decoding each reply with `parseView` would also add work in a loop that should cost the client as little as possible. The payload is the better carrier: `echoRequest(1, "", 2)` already asks for two payload bytes, `headerSize` tells where the header ends, and `encodeReply` is declared to repeat everything except the type and the server time. The packet stays at 64 bytes and stays valid.

I give each socket a `FloodWindow` with one `FloodSlot` per allowed request. The first payload byte holds the slot number and the second holds the round, which goes up each time the slot is sent. `label` picks the slots that are open, meaning not waiting or waiting for more than 20 ms, and writes both bytes into the messages of the batch. `answered` opens a slot only if the round in the reply is the slot's current one.

In the partial loss case, the 12 answered slots open at once and are sent again, while the 20 lost ones keep waiting. Once their own 20 ms have passed, `label` picks them too, and the socket has 32 live requests again regardless of how busy the other slots were. In the 25 ms stall, all slots expire and go out as round 2. The 32 late replies carry round 1, so they open nothing, and the window settles at 32 as the replies to round 2 come in.

`sendmmsg` may accept fewer messages than it is given. For that reason `label` does not change a slot; it only notes in `picked` which slot each message stands for. `sent` then marks the first `n` of them. If the call fails or the send buffer is full, the loop ends and the remaining slots are still open on the next pass. A single `now` per socket and pass is enough for the timestamps, and since slots just sent carry that same time, the loop cannot pick them twice.

The messages of a batch can no longer share one request buffer, because each carries its own label. I therefore fill `out` with one copy of the request per message. The kernel copies the data during an ordinary datagram send, so all sockets can use these copies in turn. The `const_cast` goes away, as the copies are writable, and so does the need for `<algorithm>`, whose `std::min` and `std::max` served the old count.

One byte for the slot number allows windows of up to 256, which I state beside the type. The round wraps after 256 sends, so an old reply could pass for a current one only if its slot had been sent a multiple of 256 times since. That would need a very late reply, and it would cost one extra request in flight, so I accept it. A datagram that is too short for a label, or that names a slot outside the window, is ignored by `answered` instead of indexing out of range.

The rate itself keeps its meaning: `replies` still grows by `n` for each receive call, late replies included, because the server did that work. The servers under test have to send the payload back unchanged. For the reflector this follows from how `encodeReply` is declared; for any other echo server that `flood` is pointed at it is probably true, but still has to be checked. A server that answered with other bytes would get its slots reopened only by the 20 ms limit, and its figure would be far too low. A server that does not answer is treated much as before, with a new window every 20 ms or so.

A test should pin down the bookkeeping with a small window and invented times. With 32 slots sent and 12 answered, `label` should return 12, then 0 once those are sent, and 20 when the first requests are more than 20 ms old. After a resend, a reply with the old round should open nothing and one with the new round should open its slot. It is also worth checking that a send of fewer messages than were labelled leaves the rest open.

@@ -14,7 +14,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +25,7 @@
 #include <thread>
 #include <vector>
 
+#include "core/echo_packet.hpp"
 #include "tests/e2e/support/echo_client.hpp"
 #include "tests/e2e/support/process.hpp"
 
@@ -71,14 +71,77 @@
     pthread_setaffinity_np(pthread_self(), sizeof set, &set);
 }
 
+// A flood request without a reply for this long is taken as lost.
+constexpr auto lossTimeout = 20ms;
+
+// Flood requests carry a label in their two payload bytes, which an echo returns unchanged: first
+// the slot of the window the request belongs to, then the round of that slot.
+constexpr size_t labelOffset = tw::core::echo::headerSize;
+constexpr size_t labelSize = 2;
+
+// One of the requests a flood socket may have in flight.
+struct FloodSlot {
+    // Goes up with every send, so a reply to an earlier request of this slot can be told from the
+    // one being waited for. It wraps after 256 sends, far more than a late reply lags behind.
+    uint8_t round = 0;
+    bool waiting = false;
+    Clock::time_point sentAt{};
+};
+
+// The window of one flood socket. It knows which requests are in flight and not just how many:
+// with a plain count, lost requests would hold their places for as long as others are answered,
+// and late replies would make room for requests beyond the window.
+struct FloodWindow {
+    std::vector<FloodSlot> slots;
+    // The slot behind each message of the batch labelled last.
+    int picked[batch] = {};
+
+    // At most 256 slots, as the label has one byte for the slot number.
+    explicit FloodWindow(int window) : slots(static_cast<size_t>(window)) {}
+
+    // Labels one message for each open slot, up to a full batch, and returns how many. `msgs`
+    // holds the messages of the batch, `size` bytes each. A slot is open when it waits for
+    // nothing or its request is taken as lost. Slots change in sent() alone, because the kernel
+    // may accept fewer messages than were labelled.
+    int label(uint8_t* msgs, size_t size, Clock::time_point now) {
+        int n = 0;
+        for (size_t s = 0; s < slots.size() && n < batch; ++s) {
+            if (slots[s].waiting && now - slots[s].sentAt <= lossTimeout) continue;
+            uint8_t* bytes = msgs + static_cast<size_t>(n) * size + labelOffset;
+            bytes[0] = static_cast<uint8_t>(s);
+            bytes[1] = static_cast<uint8_t>(slots[s].round + 1);
+            picked[n++] = static_cast<int>(s);
+        }
+        return n;
+    }
+
+    // The first `n` messages labelled last are on their way.
+    void sent(int n, Clock::time_point now) {
+        for (int i = 0; i < n; ++i) {
+            FloodSlot& slot = slots[picked[i]];
+            ++slot.round;
+            slot.waiting = true;
+            slot.sentAt = now;
+        }
+    }
+
+    // Opens the slot a reply belongs to, unless the reply is to an earlier round: that request
+    // was written off, and its successor is still in flight.
+    void answered(const uint8_t* msg, size_t len) {
+        if (len < labelOffset + labelSize) return;
+        const size_t s = msg[labelOffset];
+        if (s >= slots.size()) return;
+        if (slots[s].round == msg[labelOffset + 1]) slots[s].waiting = false;
+    }
+};
+
 // Replies per second seen by `sockets` clients that each keep `window` requests in flight.
 double flood(int port, int sockets, int window, std::chrono::milliseconds duration) {
     const auto request = tw::e2e::echoRequest(1, "", 2) /* 64 bytes */;
     std::vector<int> fds;
-    // Requests sent and not yet answered, per socket. It is an estimate, because UDP may drop
-    // packets in either direction.
-    std::vector<int> outstanding(sockets, 0);
-    std::vector<Clock::time_point> lastReply(sockets, Clock::now());
+    // The requests each socket waits for, tracked one by one, because UDP may drop packets in
+    // either direction.
+    std::vector<FloodWindow> windows(sockets, FloodWindow(window));
     for (int i = 0; i < sockets; ++i) {
         // Non-blocking, so a full send buffer ends the refill loop below instead of stalling the
         // other sockets.
@@ -99,15 +162,17 @@
         ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
         fds.push_back(fd);
     }
-    // One 2200-byte slot per message of a batch. The contents are never looked at, just the number
-    // of messages, so every socket can reuse the same slots.
+    // One 2200-byte buffer per message of a batch. The labels of a batch are read before the next
+    // receive, so every socket can reuse the same buffers.
     std::vector<uint8_t> in(static_cast<size_t>(batch) * 2200);
+    // One copy of the request per message of a batch, as each message gets a label of its own. The
+    // kernel copies the bytes while it sends, so every socket can reuse these as well.
+    std::vector<uint8_t> out;
+    for (int i = 0; i < batch; ++i) out.insert(out.end(), request.begin(), request.end());
     mmsghdr sendMsgs[batch], recvMsgs[batch];
     iovec sendVec[batch], recvVec[batch];
     for (int i = 0; i < batch; ++i) {
-        // The cast is needed because iovec has no const form; sending just reads the bytes. Every
-        // slot points at the same request.
-        sendVec[i] = {const_cast<uint8_t*>(request.data()), request.size()};
+        sendVec[i] = {out.data() + static_cast<size_t>(i) * request.size(), request.size()};
         recvVec[i] = {in.data() + i * 2200, 2200};
         std::memset(&sendMsgs[i], 0, sizeof(mmsghdr));
         // With a null msg_name the kernel has no address length to write back, so these headers
@@ -124,22 +189,16 @@
     std::vector<pollfd> pfds(sockets);
     while (Clock::now() < end) {
         for (int i = 0; i < sockets; ++i) {
-            // Refill the window; a window that has gone quiet is taken as lost.
-            if (Clock::now() - lastReply[i] > 20ms) {
-                // Without this reset, a socket whose packets were lost would keep a full window
-                // and never send again. lastReply is moved forward too; otherwise the next pass
-                // would clear the window again and send another full one at once.
-                outstanding[i] = 0;
-                lastReply[i] = Clock::now();
-            }
-            while (outstanding[i] < window) {
-                // Sends no more than the window has room for: with 32 allowed and 20 outstanding,
-                // at most 12. The call may accept fewer, so the count it returns is what gets
-                // added. On an error or a full buffer the rest waits for the next pass.
-                const int n =
-                    ::sendmmsg(fds[i], sendMsgs, std::min(batch, window - outstanding[i]), 0);
+            // Refill the window. Each request has its own time limit, so lost ones are replaced
+            // even while the others of the same socket are answered.
+            const auto now = Clock::now();
+            while (const int open = windows[i].label(out.data(), request.size(), now)) {
+                // Sends no more than the window has room for: with 32 allowed and 20 waiting, at
+                // most 12. The call may accept fewer, so the count it returns is what gets marked
+                // as sent. On an error or a full buffer the rest waits for the next pass.
+                const int n = ::sendmmsg(fds[i], sendMsgs, static_cast<unsigned>(open), 0);
                 if (n <= 0) break;
-                outstanding[i] += n;
+                windows[i].sent(n, now);
             }
             // The poll below waits at most 5 ms, so the end time and the 20 ms loss check are
             // still looked at when no reply comes.
@@ -152,12 +211,12 @@
                 // batches. An error ends the drain in the same way.
                 const int n = ::recvmmsg(fds[i], recvMsgs, batch, MSG_DONTWAIT, nullptr);
                 if (n <= 0) break;
+                // Late replies count as well, since the server did answer, but answered() does not
+                // let them open a slot whose request was sent again in the meantime.
                 replies += static_cast<uint64_t>(n);
-                // Late replies can arrive after the window was written off. If 10 old ones follow
-                // the 32 of the new window, the count would fall to -10 and the next refill would
-                // send 42, so it stops at 0.
-                outstanding[i] = std::max(0, outstanding[i] - n);
-                lastReply[i] = Clock::now();
+                for (int m = 0; m < n; ++m) {
+                    windows[i].answered(in.data() + m * 2200, recvMsgs[m].msg_len);
+                }
             }
         }
     }
